The reply tests check a JSON answer by hand in several tests, and the copies disagree. The coded-error test looks at status and body but not at the Content-Type, the second send in the plain-reply test skips the Content-Type too, and the number of responder calls is checked only after the first plain reply. The setup around each error send is repeated as well. Please check JSON answers the same way in these tests, and confirm that each captured error send calls its responder exactly once. Keep every existing expectation.

These tests all ask one question: what did the responder receive? The answer is spelled out again in each test. A JSON answer means status "200 OK", a header map holding only Content-Type application/json, and an expected body. SendsJsonUnchanged checks all three after its first send, and OtherFailuresAreTheInternalErrorDocument checks them in its loop. The remaining copies are shorter, and nothing in the tests explains why.

The gaps are concrete. After send_error with DeeperEc2, the present lines compare the status with "200 OK" and the body with the "Deep" document, and they never look at captured.headers. If that branch started sending an empty header map, the test would still pass. The second send in SendsJsonUnchanged, with an empty body, has the same hole. The calls counter is read once, after the first plain reply, so a send_error that answered twice would go unnoticed: the second answer would simply replace the first in the record.

I want one function that states what a JSON answer is, and one that performs an error send and returns the record. expect_json compares status, headers and body. captured_error builds the record and its Responder, calls send_error, checks that calls is 1 and returns the record. With these, the internal-error loop and the DeeperEc2 case each shrink to one statement, and the tests keep only what differs between them, namely the exception and the document.

I considered putting the call count into expect_json, but that does not fit SendsJsonUnchanged. That test deliberately reuses one responder, so the count is 1 after the first send and 2 after the second. The count belongs to the act of sending, so it lives in captured_error for errors, and the plain-reply test states 1 and 2 itself. A fixture class would also remove the setup, but two of the tests need a fresh record for each loop pass, which a function gives more directly.

The test for the 503 answer chooses its exception with a bool and an if/else around two send_error calls. The neighbouring failure test already loops over std::exception pointers, and the same form works here: one ServiceUnavailableError, one DeeperUnavailable, and a single send through the base type. This still shows that the match is by dynamic type, because send_error takes a std::exception const& either way. The expectations on this answer stay in the test, since it has no Content-Type and no body and therefore must not go through expect_json.

Lifetime needs some care. The Responder made by capture refers to the record it was given, so the record must outlive every call through it. Inside captured_error both are locals, the only send happens before the return, and the Responder is destroyed when the function ends. The caller gets a record that nothing writes to any more. The temporary DeeperEc2 lives until the end of the full expression, which covers the send. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro would not be.

For DeeperEc2, the values expected today are "200 OK" and the document with error_code "Deep" and error_message "deeper". The new lines expect the same two values, plus a header map of Content-Type to application/json and a call count of 1. For the empty plain reply, today's expectations are an empty body and "200 OK"; the new ones add the same header map and a count of 2. These additions follow from the declared contract in reply.hpp, which gives a plain reply that content type and sends other errors as a JSON document with "200 OK". The single call per error is probably just how send_error is written, and running the tests will confirm it.

One cost is that a failed comparison now reports a line inside expect_json or captured_error instead of a line in the test. The test name is still printed, and the body comparison shows which document was expected, so I accept that. No production code is involved, and none of the existing comparisons is lost or weakened.

@@ -51,6 +51,24 @@
     };
 }
 
+// Sends e as an error and returns what the responder received, after checking that it was called
+// exactly once. The Responder does not outlive this call, so the returned record stays as it is.
+Captured captured_error(std::exception const& e) {
+    Captured captured;
+    Responder responder = capture(captured);
+    send_error(responder, e);
+    EXPECT_EQ(1, captured.calls);
+    return captured;
+}
+
+// The form shared by plain replies and JSON error documents: 200 OK, the JSON content type as the
+// only header, and the given body.
+void expect_json(Captured const& captured, std::string const& body) {
+    EXPECT_EQ("200 OK", captured.status);
+    EXPECT_EQ((Headers{{"Content-Type", "application/json"}}), captured.headers);
+    EXPECT_EQ(body, captured.body);
+}
+
 class DeeperUnavailable : public ServiceUnavailableError {
 public:
     DeeperUnavailable() : ServiceUnavailableError("Service unavailable.") {}
@@ -67,26 +85,21 @@
     // The body is not parsed or checked as JSON; it goes out byte for byte.
     send_reply(responder, "not even json");
     EXPECT_EQ(1, captured.calls);
-    EXPECT_EQ("200 OK", captured.status);
-    EXPECT_EQ((Headers{{"Content-Type", "application/json"}}), captured.headers);
-    EXPECT_EQ("not even json", captured.body);
+    expect_json(captured, "not even json");
 
     // The same responder overwrites the captured fields, and an empty body still yields 200 OK.
     send_reply(responder, "");
-    EXPECT_EQ("", captured.body);
-    EXPECT_EQ("200 OK", captured.status);
+    EXPECT_EQ(2, captured.calls);
+    expect_json(captured, "");
 }
 
 TEST(Reply, UnavailableServiceIs503WithNothingElse) {
     // Runs once with the base type and once with a subclass, showing the 503 branch matches by
     // dynamic type.
-    for (bool derived : {false, true}) {
-        Captured captured;
-        Responder responder = capture(captured);
-        if (derived)
-            send_error(responder, DeeperUnavailable());
-        else
-            send_error(responder, ServiceUnavailableError("Service unavailable."));
+    ServiceUnavailableError const base("Service unavailable.");
+    DeeperUnavailable const deeper;
+    for (std::exception const* e : std::initializer_list<std::exception const*>{&base, &deeper}) {
+        Captured const captured = captured_error(*e);
         EXPECT_EQ("503 Service Unavailable", captured.status);
         // No Content-Type and no body, unlike every other error path.
         EXPECT_TRUE(captured.headers.empty());
@@ -103,14 +116,9 @@
     // none of them is a ServiceUnavailableError or an EC2Exception.
     for (std::exception const* e : std::initializer_list<std::exception const*>{&runtime, &plain, &no_memory,
                                                                                  &logical}) {
-        Captured captured;
-        Responder responder = capture(captured);
-        send_error(responder, *e);
         // Even a failure is delivered with status 200 OK; the error shows only inside the
         // document.
-        EXPECT_EQ("200 OK", captured.status);
-        EXPECT_EQ((Headers{{"Content-Type", "application/json"}}), captured.headers);
-        EXPECT_EQ(INTERNAL, captured.body);
+        expect_json(captured_error(*e), INTERNAL);
     }
 }
 
@@ -121,15 +129,11 @@
         "\"error_message\" : \"say \\\"hi\\\" \\\\ back\" }",
         get_error_reply(e));
 
-    Captured captured;
-    Responder responder = capture(captured);
     // A subclass passed by value still shows its own code and message, so the coded branch also
     // matches by dynamic type.
-    send_error(responder, DeeperEc2());
-    EXPECT_EQ("200 OK", captured.status);
-    EXPECT_EQ(
-        "{ \"error_code\" : \"Deep\", \"error_status\" : \"400 Bad Request\", \"error_message\" : \"deeper\" }",
-        captured.body);
+    expect_json(
+        captured_error(DeeperEc2()),
+        "{ \"error_code\" : \"Deep\", \"error_status\" : \"400 Bad Request\", \"error_message\" : \"deeper\" }");
 }
 
 // An empty boost::function is still invoked, so both helpers throw bad_function_call instead of
